The log text of each subscription message is assembled by hand. Every message types its own separators and must pick the right formatter for each value. Some mistakes here still compile: a status code list given to the plain list formatter prints coloured names instead of reasons, and a number wider than 32 bits would lose its high bits.

Rework how these lines are built so that the form of a value follows from its type and the spacing is decided in one place. The log texts must stay exactly as they are today, character for character.

Each message's `String()` here builds one line: a tag, the header's text, then the values, joined by blanks. The tags carry their own trailing blank, the other blanks are separate `" "` operands, and each value is wrapped in whatever formatter suits it: `N` for counts and ids, `opc::FormatDouble` for intervals, `opc::Text` for flags, `Reasons` for status code lists and `ListText` for other lists. The texts that come out are right. The weakness is that their correctness rests on each call site making the right choice.

Two of those choices fail silently. `Reasons(Results)` and `ListText(Results)` both compile for a list of `StatusCode`, but the second formats each element with `opc::DebugText`, which calls `StatusCode::String()`. That gives a name between terminal colour escapes rather than the reason. The other trap is `N`, whose parameter is `uint32_t`. Its own comment warns that a wider argument loses its high bits and that -1 prints as 4294967295. No field passed to it today is wider than 32 bits or signed, so this is a trap for the next field rather than a wrong line now.

Since the type of a value already determines its form in all these messages, I let overload resolution make the choice. `LineValue` has three overloads: a general template that returns `opc::DebugText`, one for `StatusCode` that returns `Reason()`, and a template for `opc::List<T>` that applies `LineValue` to each element. The list overload makes `Reasons` unnecessary, because a list of status codes reaches the `StatusCode` overload element by element. `N` goes as well, because `opc::DebugText` leads to the `opc::Text` overload of the value's own type, and there are overloads for 64-bit and signed integers.

The smaller alternative is to keep the concatenations, widen `N` to `uint64_t` and leave `Reasons` alone. That removes the truncation, but a negative number still prints as a large one, and nothing stops a status code list from going to `ListText`. Another option is to walk the `Fields()` tuple of each record and print everything in it. It would match the present order for these messages, but it would tie the log text to the wire layout, and the hand-written `String()` exists precisely so that the two can differ. I prefer that each message still lists its values explicitly.

The joining goes into `MessageLine`, a variadic function template that takes the tag, the header and the values. It starts with the tag, appends a blank and the header's text, then appends a blank and the `LineValue` text for each value in argument order. The comma fold guarantees that left-to-right order, which matters because the values carry no labels. The header parameter is `const opc::UA&`, so request and response headers both fit, and the virtual `String()` yields the same header text as the direct call does now.

A create response shows that ordinary values come out the same. With `SubscriptionId` 7, `RevisedPublishingInterval` 250, `RevisedLifetimeCount` 60 and `RevisedMaxKeepAliveCount` 10, the present expression gives `CreSubRes `, the header's text and then ` 7 250 60 10`. Under the new code the three integers go through `opc::Text(uint32_t)`, which is `std::to_string` just as in `N`, and the interval goes through `opc::Text(double)`, which calls `opc::FormatDouble`. The result is identical.

A delete response shows the status code rule. Take `Results` holding one code outside the known table, and no diagnostics. Today `Reasons` gives `[Invalid status code]` and `ListText` gives `[]`, so the line ends in ` [Invalid status code] []`. The new code ends the same way, because the list overload calls `Reason()` for the element. Had someone written `ListText(Results)` in the present style, the line would have said `[InvalidStatusCode]`, and the compiler would not have objected.

Two overload details need care. `StatusCode` converts implicitly from `uint32_t`, so a non-template overload for it could look like a candidate for counts and ids. It does not win, because the general template matches a `uint32_t` exactly while the other needs a user-defined conversion. For an actual `StatusCode` both match exactly, and the non-template overload is preferred. I note the first point in a comment, since replacing the template with a few plain overloads could upset it. `Priority` is a `uint8_t`, and `opc::Text(uint8_t)` uses `std::to_string`, so it still prints as a number and not as a character.

`TransferResult` has neither a tag followed by a header nor the same framing, so it keeps its own `TR{` and `}`. It does take its status and its sequence numbers from `LineValue`, so the rule for status codes lives in one place. In `TransferSubscriptionsResponse` the elements of `Results` are records with a `String()` of their own, and the general overload reaches exactly that. The comment there contrasts the list with those going through `Reasons`, so it has to be reworded.

The opening comment of the file speaks of two helpers for status code lists and unsigned numbers, which stops being true, so I rewrite that sentence. The include changes too: the code now calls `opc::DebugText`, which is declared in `types/opc/boxed.h`, and that header brings in `types/opc/text.h`. `MessageLine` takes a `std::string_view`, so I include `<string_view>` directly.

Tests should pin complete lines for the cases where a formatting choice matters. I would cover a create request with `PublishingEnabled` true and `Priority` 200, which must end in ` true 200`, and a set publishing mode response with two status codes, which must print both reasons separated by one blank. I would add a transfer response with one result, to check the braces and the nested list, and a delete request whose `SubscriptionIds` is first absent and then empty, since both must print `[]`. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,87 +2,103 @@
  * Builds the one-line log texts of the subscription service messages and instantiates their record
  * codecs. Each message text is a short tag, the header's text and then the values separated by
  * spaces. Values carry no labels, so their order is the only key to reading a line, and requests
- * that look alike can differ in what stands at a given position. Two file-local helpers format
- * status code lists and unsigned numbers for all the messages.
+ * that look alike can differ in what stands at a given position. File-local helpers join the line
+ * and choose the form of a value from its type, so a message only lists its values in order.
  */
 #include "messages/tns/subscriptions.h"
 
+#include <string_view>
+
 #include "messages/tns/text.h"
-#include "types/opc/text.h"
+#include "types/opc/boxed.h"
 
 namespace velmora::tns {
 namespace {
 
-// Result codes print as their reason text, as every status code handed to the log does.
-std::string Reasons(const opc::List<status_code::StatusCode>& codes) {
-    // The formatter is passed explicitly so that each code gives its reason.
-    return ListText(codes, [](const status_code::StatusCode& s) { return s.Reason(); });
+// Numbers, flags and records print as their debug text. The value keeps its own type on the way,
+// so a wide or negative number is not converted before it is printed.
+template <class T>
+std::string LineValue(const T& v) {
+    return opc::DebugText(v);
 }
 
-// The parameter is 32 bits and unsigned: a wider argument would lose its high bits, and a negative
-// one would print as a large number, -1 as 4294967295.
-std::string N(uint32_t v) { return std::to_string(v); }
+// Status codes print as their reason text; their debug text is a name in terminal colours. A plain
+// uint32_t does not end up here although it converts to a StatusCode, since the template above
+// matches it exactly.
+std::string LineValue(const status_code::StatusCode& s) { return s.Reason(); }
+
+// The elements follow the same rules, so a list of status codes prints reasons.
+template <class T>
+std::string LineValue(const opc::List<T>& list) {
+    return ListText(list, [](const T& e) { return LineValue(e); });
+}
+
+// The tag, the header's text and the values in the order given, separated by single blanks.
+template <class... Values>
+std::string MessageLine(std::string_view tag, const opc::UA& header, const Values&... values) {
+    std::string s(tag);
+    s.append(" ").append(header.String());
+    (s.append(" ").append(LineValue(values)), ...);
+    return s;
+}
 
 }  // namespace
 
 // The publishing flag stands between the notification limit and the priority, so the priority is
 // the sixth value after the header.
 std::string CreateSubscriptionRequest::String() const {
-    return "CreSubReq " + RequestHeader.String() + " " + opc::FormatDouble(RequestedPublishingInterval) + " " +
-           N(RequestedLifetimeCount) + " " + N(RequestedMaxKeepAliveCount) + " " + N(MaxNotificationsPerPublish) + " " +
-           opc::Text(PublishingEnabled) + " " + N(Priority);
+    return MessageLine("CreSubReq", RequestHeader, RequestedPublishingInterval, RequestedLifetimeCount,
+                       RequestedMaxKeepAliveCount, MaxNotificationsPerPublish, PublishingEnabled, Priority);
 }
 
 std::string CreateSubscriptionResponse::String() const {
-    return "CreSubRes " + ResponseHeader.String() + " " + N(SubscriptionId) + " " +
-           opc::FormatDouble(RevisedPublishingInterval) + " " + N(RevisedLifetimeCount) + " " + N(RevisedMaxKeepAliveCount);
+    return MessageLine("CreSubRes", ResponseHeader, SubscriptionId, RevisedPublishingInterval, RevisedLifetimeCount,
+                       RevisedMaxKeepAliveCount);
 }
 
 // Here the subscription id comes first and there is no publishing flag, so the priority directly
 // follows the notification limit.
 std::string ModifySubscriptionRequest::String() const {
-    return "ModSubReq " + RequestHeader.String() + " " + N(SubscriptionId) + " " +
-           opc::FormatDouble(RequestedPublishingInterval) + " " + N(RequestedLifetimeCount) + " " +
-           N(RequestedMaxKeepAliveCount) + " " + N(MaxNotificationsPerPublish) + " " + N(Priority);
+    return MessageLine("ModSubReq", RequestHeader, SubscriptionId, RequestedPublishingInterval, RequestedLifetimeCount,
+                       RequestedMaxKeepAliveCount, MaxNotificationsPerPublish, Priority);
 }
 
 // No subscription id is printed, unlike in the create response; the revised interval comes right
 // after the header.
 std::string ModifySubscriptionResponse::String() const {
-    return "ModSubRes " + ResponseHeader.String() + " " + opc::FormatDouble(RevisedPublishingInterval) + " " +
-           N(RevisedLifetimeCount) + " " + N(RevisedMaxKeepAliveCount);
+    return MessageLine("ModSubRes", ResponseHeader, RevisedPublishingInterval, RevisedLifetimeCount,
+                       RevisedMaxKeepAliveCount);
 }
 
 std::string SetPublishingModeRequest::String() const {
-    return "SetPubModReq " + RequestHeader.String() + " " + opc::Text(PublishingEnabled) + " " + ListText(SubscriptionIds);
+    return MessageLine("SetPubModReq", RequestHeader, PublishingEnabled, SubscriptionIds);
 }
 
 std::string SetPublishingModeResponse::String() const {
-    return "SetPubModRes " + ResponseHeader.String() + " " + Reasons(Results) + " " + ListText(DiagnosticInfos);
+    return MessageLine("SetPubModRes", ResponseHeader, Results, DiagnosticInfos);
 }
 
 std::string TransferSubscriptionsRequest::String() const {
-    return "TraSubReq " + RequestHeader.String() + " " + ListText(SubscriptionIds) + " " + opc::Text(SendInitialValues);
+    return MessageLine("TraSubReq", RequestHeader, SubscriptionIds, SendInitialValues);
 }
 
 // A result pairs one status reason with a list of sequence numbers, and the braces keep that
 // nested list apart from the neighbouring results.
 std::string TransferResult::String() const {
-    return "TR{" + StatusCode.Reason() + " " + ListText(AvailableSequenceNumbers) + "}";
+    return "TR{" + LineValue(StatusCode) + " " + LineValue(AvailableSequenceNumbers) + "}";
 }
 
 std::string TransferSubscriptionsResponse::String() const {
-    // Results is passed without a formatter, unlike the plain status code lists that go through
-    // Reasons.
-    return "TraSubRes " + ResponseHeader.String() + " " + ListText(Results) + " " + ListText(DiagnosticInfos);
+    // Results holds records here, not plain status codes; each prints through its own String.
+    return MessageLine("TraSubRes", ResponseHeader, Results, DiagnosticInfos);
 }
 
 std::string DeleteSubscriptionsRequest::String() const {
-    return "DelSubReq " + RequestHeader.String() + " " + ListText(SubscriptionIds);
+    return MessageLine("DelSubReq", RequestHeader, SubscriptionIds);
 }
 
 std::string DeleteSubscriptionsResponse::String() const {
-    return "DelSubRes " + ResponseHeader.String() + " " + Reasons(Results) + " " + ListText(DiagnosticInfos);
+    return MessageLine("DelSubRes", ResponseHeader, Results, DiagnosticInfos);
 }
 
 // TransferResult is instantiated along with the messages although it is only a part of one, since
